Connecting a pin with a media type whose major type, subtype and format type are set, but which has no format block, gives up as soon as that bare type is refused. This happens even if one of the pins proposes a complete type with the same three GUIDs. Such a request should still connect through a matching proposed type. Types that already carry a format block, or that use FORMAT_None, should behave as they do today.

AgreeMediaType splits requests with IsFullySpecified, which looks only at majortype, subtype and formattype. When all three differ from GUID_NULL, the function returns whatever AttemptConnection gives and never reaches the enumeration below. That suits a type that really describes one format. However, a caller can fill in the three GUIDs and leave cbFormat at 0, and then the type names a kind of format without its details. A pin that reads the format block probably refuses it, and the connection fails although the receiving pin or this pin may propose a complete type of exactly that kind.

The simplest cure would be to make IsFullySpecified also require a format block, so that a bare type only filters the candidates. I decide against that, because a pair of pins that accepts a bare type today, and proposes nothing matching, would stop connecting. Instead I keep the first attempt with the type as given, and go on to the enumeration only when that attempt fails and the format block is absent. The filter needs no work, since MatchesPartialType compares every non-null GUID of the request, and with all three set it lets through only candidates of the same kind.

FORMAT_None needs an exception. Such a type has no block by definition, so cbFormat of 0 does not mean that anything is missing, and a refusal of it is final. A type with a nonzero cbFormat is final too: the caller has chosen the exact format, and connecting with another one would be wrong. A type with a null GUID skips the first attempt as before, and so does a null type pointer. The tests' ConnectPins helper passes nullptr, so it takes the same path as now.

Take a request for MEDIATYPE_Video, MEDIASUBTYPE_RGB24 and FORMAT_VideoInfo with cbFormat 0, where the receiving pin refuses bare types but proposes RGB24 with a filled VIDEOINFOHEADER. At present the refusal, say VFW_E_TYPE_NOT_ACCEPTED, is returned at once. With the change it goes into lastError, the proposed type is tried, and Connect returns S_OK if both pins take it. If the same request carries a filled block and is refused, the refusal is still returned immediately.

The error code deserves care. Starting the enumeration from the first attempt's error, rather than from VFW_E_NO_ACCEPTABLE_TYPES, means that a request with no matching candidate reports the same failure as today. If a candidate is tried and fails differently, TryTypesOf can probably replace that code, so a caller may see a different error. The pins' connection hooks can also run more than once for one request. Tests should pin down four cases: a bare type completed from a proposal, a bare type accepted as given, a bare type without a matching proposal keeping its error, and a refused FORMAT_None type that triggers no enumeration.

@@ -8,11 +8,17 @@
 namespace dshow {
 namespace {
 
-// A type names a single format when its major type, subtype and format type are all set.
+// A type can be tried as it stands when its major type, subtype and format type are all set.
 bool IsFullySpecified(const AM_MEDIA_TYPE& type) {
   // A type with any of these three GUIDs null is treated as partial, which makes AgreeMediaType
   // enumerate candidates.
   return type.majortype != GUID_NULL && type.subtype != GUID_NULL && type.formattype != GUID_NULL;
+}
+
+// A type can name its format type and still carry no format block, as when a caller fills in the
+// three GUIDs only. FORMAT_None has no block by definition, so nothing is missing from such a type.
+bool LacksFormatBlock(const AM_MEDIA_TYPE& type) {
+  return type.cbFormat == 0 && type.formattype != FORMAT_None;
 }
 
 }  // namespace
@@ -55,12 +61,19 @@
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const AM_MEDIA_TYPE* type) {
-  // When the major type, subtype and format type are all set, that type is tried alone with no
-  // enumeration. Otherwise the type only filters the enumerated candidates.
-  if (type && IsFullySpecified(*type)) return AttemptConnection(receivePin, type);
-
-  // The receiving pin's preferred types first, then our own.
   HRESULT lastError = VFW_E_NO_ACCEPTABLE_TYPES;
+  // When the major type, subtype and format type are all set, that type is tried as given. The
+  // result is final unless the type was refused and lacks its format block: a candidate of the
+  // same kind may then supply the block.
+  if (type && IsFullySpecified(*type)) {
+    HRESULT hr = AttemptConnection(receivePin, type);
+    if (SUCCEEDED(hr) || !LacksFormatBlock(*type)) return hr;
+    // Kept so that the caller still learns of this refusal when no candidate matches.
+    lastError = hr;
+  }
+
+  // From here on the type only filters the enumerated candidates: the receiving pin's preferred
+  // types first, then our own.
   IEnumMediaTypes* types = nullptr;
   if (SUCCEEDED(receivePin->EnumMediaTypes(&types)) && types) {
     HRESULT hr = TryTypesOf(types, receivePin, type, &lastError);
